The tests for extension matching check upper-casing and cutting out the extension separately. No test applies both steps to one file name, although ignoring case in the extension filter rests on both. A fault where the two meet, such as damaged bytes in front of the dot, could go unnoticed. For every file name in the extension table, please also check the extension in upper case, whichever step runs first. Text that is already in upper case should be shown to stay unchanged. Add names with malformed or non-ASCII text around the dot. Existing checks must remain.

The two suites cover neighbouring steps of one job. `TextCaseTest` passes a text to `TextCase::toUpper` and compares the result with the row's `upper`, while `GetExtensionTest` passes a file name to `GetSelectedFileModule::GetExtension` and compares the result with the row's `extension`. Each body calls one function, so the result of one step is never the input of the other. The header of `TextCase` says that the conversion exists for the extension filter, so the combination is what matters to a user.

The `caseKept` row shows the gap. For the input `a.TxT`, the present body expects `TxT` and stops there. The comment above the table says that case is kept and that folding is left to whoever compares, but no expectation in this suite states what the folded extension should be. I want the same row to state that it is `TXT`, because that value is what makes a comparison without regard to case possible.

I put the expectation into the existing table as a fourth field, `upperExtension`. A separate table of name and filter pairs would be another option, but it would repeat most of the file names and the two tables could drift apart. With one more field, each file name carries both the extension as it is spelled and its folded form. I fill the field in every row, including those where it is empty, so that no row relies on a default value.

Calling `FilePasses` directly would reach further, since it takes a name and an extension filter. It also takes an attribute word, a mask and the exact-match flag, and its answer is a single bool. A failure there would not say whether the cut, the folding or the attribute test went wrong. How it reads the filter string would still have to be checked as well. This file is about exact bytes, so I stay with the two text functions.

The two steps can be combined in either order, and I check both. The first new body cuts the extension and then folds it, which follows directly from the comment about folding being left to the comparer. The second folds the whole name and then cuts. The orders agree only if upper-casing neither removes nor creates a dot, and that property deserves a check of its own. Both bodies compare with `upperExtension`, so the second order needs no further field.

Malformed text in front of the dot is the most interesting input. In `t\xef\xbd.txt`, the bytes EF BD begin a three-byte sequence, and the next byte is the dot. A decoder that trusted the lead byte and took three bytes would swallow the dot. The documented contract is that bytes forming no valid sequence are kept and that valid sequences are mapped. The folded name must therefore be `T\xef\xbd.TXT`, and cutting it must give `TXT`.

The upper-casing table has `truncatedAtEnd`, where the text ends inside the sequence, so nothing follows the incomplete letter in that row. I add `truncatedBeforeDot`, which maps `t\xef\xbd.x` to `T\xef\xbd.X`, and `invalidBeforeDot`, which maps `\xff.t` to `\xff.T`. If folding mishandles the dot, these rows fail in the suite for `toUpper` itself, which makes the cause easier to find than a failure of the combined check alone. A plain `report.txt` row serves as the well-formed counterpart.

The extension table needs non-ASCII cases too. `menu.café` must give `CAFÉ` after folding, and a name ending in the dotless i, `\xc4\xb1`, must give the single byte `I`, so the folded extension can be shorter than the one that was cut. A full-width full stop is a different character from the ASCII dot, and its UTF-8 bytes do not contain the dot's byte. `ファイル．txt` therefore has no extension, and both expected values are empty.

Text that is already in upper case also has to survive folding, because either side of a comparison may be written in capitals. Each row of the upper-casing table already holds such a text in `upper`, so a second body can pass that field to `toUpper` and expect it back unchanged. For the truncated row this means that `T\xef\xbd` stays `T\xef\xbd`. No additional data is needed, and malformed rows are covered by the same body.

Three comments have to change with the tests. The opening comment says that one parameterised body per suite does the checking, which stops being true. The comment above the upper-casing table speaks of one truncated row that ends after two bytes, whereas there are now two such rows and one of them continues. The comment about kept case should also distinguish `extension` from `upperExtension`, because only the former preserves the spelling.

The present expectations stay as they are: every existing extension row keeps its name, its file name and its `extension`, and the body that compares them is untouched. The hex escapes in the new literals are followed by another escape, by a dot, by the letter X or by the end of the literal, so none of them absorbs a following character. The functions under test need no change, since the new expectations follow from their documented behaviour and from mappings that the tables already use.

@@ -1,8 +1,9 @@
 /*
  * Two table-driven suites pin down the text steps behind extension matching: upper-casing of UTF-8
  * text and cutting the extension out of a file name. Each row pairs an input with the exact bytes
- * expected back, and one parameterised body per suite checks it. Rows with malformed UTF-8 appear
- * in both, since file names need not be valid text.
+ * expected back. The extension rows also hold the extension in upper case, so that the two steps
+ * are checked together as well as apart. Rows with malformed UTF-8 appear in both suites, since
+ * file names need not be valid text.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,15 @@
     EXPECT_EQ(TextCase::toUpper(GetParam().text), GetParam().upper);
 }
 
+// Either side of a comparison may be in upper case already; folding it must then change nothing.
+TEST_P(TextCaseTest, UpperCaseStays)
+{
+    EXPECT_EQ(TextCase::toUpper(GetParam().upper), GetParam().upper);
+}
+
 // Output length may differ from input length: the dotless i goes from two bytes to one. The
 // overlong row's C1 A1 would decode to 0x61, the letter a, if the two-byte form were accepted, and
-// the truncated row ends after two of the three bytes of a full-width letter. In new rows, a hex
+// the truncated rows hold two of the three bytes of a full-width letter. In new rows, a hex
 // escape swallows any hex digits that follow it, so split the literal before letters a to f.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextCaseTest,
@@ -58,6 +65,10 @@
                     UpperCase{"invalidBetweenFullWidth", "ｔ\xffｘ", "Ｔ\xffＸ"},
                     UpperCase{"loneContinuation", "\x80t", "\x80T"},
                     UpperCase{"truncatedAtEnd", "t\xef\xbd", "T\xef\xbd"},
+                    // A dot stays a dot, also right after bytes that are not UTF-8.
+                    UpperCase{"wholeFileName", "report.txt", "REPORT.TXT"},
+                    UpperCase{"truncatedBeforeDot", "t\xef\xbd.x", "T\xef\xbd.X"},
+                    UpperCase{"invalidBeforeDot", "\xff.t", "\xff.T"},
                     // An over-long form of "a" is not the letter a.
                     UpperCase{"overlong", "\xc1\xa1", "\xc1\xa1"},
                     UpperCase{"surrogate", "\xed\xa0\x80", "\xed\xa0\x80"},
@@ -68,6 +79,8 @@
     const char* name;
     std::string fileName;
     std::string extension;
+    // The same extension after TextCase::toUpper.
+    std::string upperExtension;
 };
 
 void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.name; }
@@ -79,21 +92,40 @@
     EXPECT_EQ(GetSelectedFileModule::GetExtension(GetParam().fileName), GetParam().extension);
 }
 
+TEST_P(GetExtensionTest, UpperCasedAfterTheCut)
+{
+    const std::string extension = GetSelectedFileModule::GetExtension(GetParam().fileName);
+    EXPECT_EQ(TextCase::toUpper(extension), GetParam().upperExtension);
+}
+
+// Upper-casing the whole name first must leave the same dot to cut at.
+TEST_P(GetExtensionTest, CutAfterUpperCasing)
+{
+    const std::string upperName = TextCase::toUpper(GetParam().fileName);
+    EXPECT_EQ(GetSelectedFileModule::GetExtension(upperName), GetParam().upperExtension);
+}
+
 // With several dots the last one decides: report.final.TXT is cut after index 12. An empty result
 // means either no dot or nothing after it, so callers cannot tell Makefile from "d." by it. Case
-// is kept, which leaves folding to whoever compares.
+// is kept in extension, which leaves folding to whoever compares; upperExtension is the folded form.
 INSTANTIATE_TEST_SUITE_P(
     Names, GetExtensionTest,
-    testing::Values(ExtensionCase{"lastOfSeveralDots", "report.final.TXT", "TXT"},
-                    ExtensionCase{"noDot", "Makefile", ""},
-                    ExtensionCase{"leadingDotOnly", ".profile", "profile"},
-                    ExtensionCase{"empty", "", ""},
-                    ExtensionCase{"endsInDot", "d.", ""},
-                    ExtensionCase{"onlyADot", ".", ""},
-                    ExtensionCase{"doubleDot", "a..b", "b"},
-                    ExtensionCase{"caseKept", "a.TxT", "TxT"},
-                    ExtensionCase{"fullWidth", "ファイル.ｔｘｔ", "ｔｘｔ"},
-                    ExtensionCase{"notUtf8", "bad\xff.t\xfex", "t\xfex"}),
+    testing::Values(ExtensionCase{"lastOfSeveralDots", "report.final.TXT", "TXT", "TXT"},
+                    ExtensionCase{"noDot", "Makefile", "", ""},
+                    ExtensionCase{"leadingDotOnly", ".profile", "profile", "PROFILE"},
+                    ExtensionCase{"empty", "", "", ""},
+                    ExtensionCase{"endsInDot", "d.", "", ""},
+                    ExtensionCase{"onlyADot", ".", "", ""},
+                    ExtensionCase{"doubleDot", "a..b", "b", "B"},
+                    ExtensionCase{"caseKept", "a.TxT", "TxT", "TXT"},
+                    ExtensionCase{"fullWidth", "ファイル.ｔｘｔ", "ｔｘｔ", "ＴＸＴ"},
+                    // A full-width full stop is not the dot that starts an extension.
+                    ExtensionCase{"fullWidthDot", "ファイル．txt", "", ""},
+                    ExtensionCase{"latin1", "menu.café", "café", "CAFÉ"},
+                    ExtensionCase{"shorterEncoding", "a.\xc4\xb1", "\xc4\xb1", "I"},
+                    ExtensionCase{"truncatedBeforeDot", "t\xef\xbd.txt", "txt", "TXT"},
+                    ExtensionCase{"truncatedAtEnd", "a.t\xef\xbd", "t\xef\xbd", "T\xef\xbd"},
+                    ExtensionCase{"notUtf8", "bad\xff.t\xfex", "t\xfex", "T\xfeX"}),
     test::CaseName());
 
 } // namespace
